The batch refresh tests plant canned replies with exactly one record per snapshot, and at most one of those records is bad. A reply of the wrong length goes untested, and so does a reply with more than one impossible record. Please cover both. A reply with too few or too many records must raise the library's technical error and leave every snapshot's timestamp as it was. When the first and last records are both impossible, the error must name the first one, and the snapshots between them must still be updated. Otherwise, results could silently land on the wrong stream.

The tests that plant a canned reply all work within one shape. The comment on kStreamsPerServer says so directly: the replies carry one record per snapshot, and the record altered at index 7 needs the constant to stay above 7. With 50 streams, every planted reply therefore has 50 records, and the impossible one sits well inside the list. Two kinds of invalid reply fall outside that shape: one whose length does not match the request, and one with several impossible records.

The length matters because records carry no object id. A record such as list[i64[9], list[i32[100, 110], i64[1, 64]]] holds a timestamp, counter ids and values, and nothing that says which stream it belongs to. Position is the only link, which is also why the snapshots are kept in stream order. If a server returns 49 records for 50 snapshots, there is no way to tell which one is missing, so storing any of them risks giving a stream its neighbour's counters.

I know from the refresh code that AcceptResults compares the record count with the number of objects and raises API::TechnicalError on a difference, before any record is handed over. It also remembers only the first impossible record while it goes on checking the rest. Both behaviours are already in place, so what I need is tests that hold them, not a change to the library.

For the wrong length I want a small table of rows, in the same style as the table that already compares the two server profiles. The rows are 1 record, 49 records and 51 records. One below and one above the right number are the boundaries where a comparison written as less-than or greater-than would slip through. The single record is the extreme short case, where code that stops at the shorter of the two lists would update exactly one snapshot and look almost correct.

Every record in those rows is sound, so the length is the only thing wrong with the reply. If I mixed in a malformed record, the test could pass on the wrong refusal. Expecting TechnicalError specifically also separates this case from the structural error, which raises MalformedReply. After the throw, each snapshot must still show the timestamp read before the refresh. The canned records carry 9, so a record that was stored anyway would show up as 9 in the comparison.

Take the 49-record row as an example. Today no planted reply has that length, so if the count check were lost and the records were stored by index, the first 49 snapshots would take timestamp 9 and these tests would still pass. With the new case, the same regression fails twice: no exception is thrown, and 49 timestamps differ from the earlier value. The 51-record row catches the opposite mistake, where the extra record is ignored and the other 50 are accepted.

An empty reply would be the natural fourth row, but I leave it out. Whether an empty list survives encoding as a list of zero records, or arrives as an empty value that fails in another way, depends on the wire encoder, and that would still have to be checked. The three rows I choose do not rest on that question.

For several impossible records I put one at each end of the reply. The present case alters only records[7], so it cannot tell whether the first or the last problem is reported, nor whether a second bad record is skipped as well. I give the first record the value -64 and the last one -65 for counter id 110. The expected message names record 0 and ByteCount -64, so both the index and the value identify the record that is reported. An implementation that overwrote the first problem with the later one would produce record 49 and -65, and the comparison would fail.

The timestamps complete that case. The snapshots at index 0 and index 49 must keep their earlier value, and the 48 between them must show 9. Placing the bad records at the ends also exercises the edges of the hand-over: a refusal at the very first record must not stop the rest, and the very last record must be examined like any other. I add this as a separate case and do not alter the existing one, because there the last record is sound and its snapshot is expected to take 9. That check is worth keeping.

Both new cases need the batched command's wire name, result code 100 and the records wrapped in a RecursiveAttribute, which the existing tests already spell out twice. I would rather not have four copies, so ServerWithSnapshots gets a PlantBatchReply member that takes the records, and the two existing tests use it as well. The fault they plant stays the same: same command, same code, same records. The remark that the fault is keyed by the batch command's wire name moves to the member. The warning about reading the vector afterwards is no longer needed, since the std::move at the call already says it.

Two comments would become false and have to follow. The opening comment says that the last two tests plant a canned reply, but four will, so it should speak of the others after the first two. The comment on kStreamsPerServer claims one record per snapshot for every canned reply, so it needs an exception for the test about a wrong number. The requirement that the constant stay above 7 still holds because of records[7], and the new end positions use front and back, so they add no index of their own.

Nothing outside the tests changes, and no existing expectation is weakened. I leave the text of the technical error unchecked: its exact wording still has to be looked up, and the type together with the untouched timestamps already covers what a caller depends on. For the impossible records I do compare the whole message, because naming the right record is the point of that case and the existing test already fixes the same wording.

@@ -2,7 +2,7 @@
  * Checks how many commands a bulk refresh of result snapshots costs, and what the snapshots hold
  * after good and bad batched replies. The first two tests empty the journals of two simulated
  * servers, move their clocks by different amounts, refresh, then compare the journalled commands
- * and the snapshots' timestamps with each server's own clock. The last two plant a canned batch
+ * and the snapshots' timestamps with each server's own clock. The others plant a canned batch
  * reply on one server and look at which snapshots took it over. Journals have to be cleared after
  * set-up and before the refresh, or the counts would include set-up traffic.
  */
@@ -30,8 +30,8 @@
 using Korbalux::RPC::RecursiveAttribute;
 using Korbalux::RPC::Testing::TreeFromText;
 
-// Also sets the length of the canned replies below, which carry one record per snapshot; the
-// record altered at index 7 needs it to stay above 7.
+// Also sets the length of the canned replies below, which carry one record per snapshot except where
+// a test is about a wrong number of them; the record altered at index 7 needs it to stay above 7.
 constexpr int kStreamsPerServer = 50;
 
 // One simulated server with its port and streams, each stream with a snapshot.
@@ -48,6 +48,14 @@
             snapshots.push_back(stream.Get()->ResultGet());
         }
         sim.clearJournal();
+    }
+
+    // Has the server answer the batched refresh of its streams with `records`. The fault is keyed by
+    // the batch command's wire name, so other commands are answered as usual.
+    void PlantBatchReply(std::vector<RecursiveAttribute> records)
+    {
+        sim.addFault(sim::Fault::Code(WireName<Wire::Batch<Wire::Bound<Wire::Stream::Results::GetCounters>>>(), 100,
+                                      RecursiveAttribute(std::move(records))));
     }
 
     // In stream order, which lets a test match a record's index in a batch reply to snapshots[n].
@@ -165,10 +173,7 @@
                                             TreeFromText("list[i64[9], list[i32[100], i64[1]]]"));
     // The last record lacks its counters.
     records.push_back(TreeFromText("list[i64[9]]"));
-    // The fault is keyed by the batch command's wire name, so the canned reply answers the batched
-    // refresh. The records are moved into it and the vector must not be read afterwards.
-    s.sim.addFault(sim::Fault::Code(WireName<Wire::Batch<Wire::Bound<Wire::Stream::Results::GetCounters>>>(), 100,
-                                    RecursiveAttribute(std::move(records))));
+    s.PlantBatchReply(std::move(records));
 
     EXPECT_THROW(RefreshAll({&s}), Korbalux::RPC::ClientErrors::MalformedReply);
 
@@ -176,6 +181,31 @@
     // already have stamped 49 snapshots with 9 and would fail here.
     for (AbstractRefreshableResult* object : s.snapshots) {
         EXPECT_EQ(dynamic_cast<StreamResultSnapshot*>(object)->RefreshTimestampGet(), before);
+    }
+}
+
+// Records are matched to snapshots by position, which means nothing in a reply of another length:
+// none of its records may be stored, not even those that have a snapshot at their index.
+TEST(ResultBatchTest, AReplyWithTheWrongNumberOfRecordsUpdatesNothing)
+{
+    struct Row {
+        const char* name;
+        std::size_t records;
+    };
+    for (const Row& row : {Row{"a single record", 1}, Row{"one record too few", kStreamsPerServer - 1},
+                           Row{"one record too many", kStreamsPerServer + 1}}) {
+        SCOPED_TRACE(row.name);
+        ServerWithSnapshots s(sim::Profile::Modern);
+        const long long before = dynamic_cast<StreamResultSnapshot*>(s.snapshots[0])->RefreshTimestampGet();
+        // Every record is sound, so the length is the only thing wrong with the reply.
+        s.PlantBatchReply(std::vector<RecursiveAttribute>(
+            row.records, TreeFromText("list[i64[9], list[i32[100, 110], i64[1, 64]]]")));
+
+        EXPECT_THROW(RefreshAll({&s}), API::TechnicalError);
+
+        for (AbstractRefreshableResult* object : s.snapshots) {
+            EXPECT_EQ(dynamic_cast<StreamResultSnapshot*>(object)->RefreshTimestampGet(), before);
+        }
     }
 }
 
@@ -191,7 +221,7 @@
     // Well formed like its neighbours, with two ids and two values, but the value paired with id
     // 110 is negative. That separates this case from the structural error in the test above.
     records[7] = TreeFromText("list[i64[9], list[i32[100, 110], i64[1, -64]]]");
-    s.sim.addFault(sim::Fault::Code(batch, 100, RecursiveAttribute(std::move(records))));
+    s.PlantBatchReply(std::move(records));
     // A try block is used because the message is compared as well as the type; reaching
     // ADD_FAILURE means the reply was taken without an error.
     try {
@@ -208,5 +238,30 @@
     }
 }
 
+// Each impossible record is refused, at either end of the reply too; the error names the first.
+TEST(ResultBatchTest, ImpossibleRecordsAtBothEndsAreRefusedAndTheFirstIsNamed)
+{
+    ServerWithSnapshots s(sim::Profile::Modern);
+    const long long before = dynamic_cast<StreamResultSnapshot*>(s.snapshots[0])->RefreshTimestampGet();
+    std::vector<RecursiveAttribute> records(kStreamsPerServer,
+                                            TreeFromText("list[i64[9], list[i32[100, 110], i64[1, 64]]]"));
+    // The values differ, so the message shows which of the two records it is about.
+    records.front() = TreeFromText("list[i64[9], list[i32[100, 110], i64[1, -64]]]");
+    records.back() = TreeFromText("list[i64[9], list[i32[100, 110], i64[1, -65]]]");
+    s.PlantBatchReply(std::move(records));
+    try {
+        RefreshAll({&s});
+        ADD_FAILURE() << "accepted";
+    } catch (const Korbalux::RPC::ClientErrors::MalformedReply& error) {
+        EXPECT_EQ(error.getMessage(),
+                  "Malformed reply to " + WireName<Wire::Batch<Wire::Bound<Wire::Stream::Results::GetCounters>>>() +
+                      ": record 0 (StreamResultSnapshot of a Stream): ByteCount -64, negative");
+    }
+    for (std::size_t n = 0; n < s.snapshots.size(); ++n) {
+        const bool refused = n == 0 || n + 1 == s.snapshots.size();
+        EXPECT_EQ(dynamic_cast<StreamResultSnapshot*>(s.snapshots[n])->RefreshTimestampGet(), refused ? before : 9) << n;
+    }
+}
+
 } // namespace
 } // namespace API::Testing
